In the HTML report, a group that could not be gathered completely tells so only at its own end, after the fields that were gathered. On a long page, or when the group lies deep inside a section, a reader can easily take an incomplete report for a complete one. When something failed, the page should say so before the first section. It should list every failure in page order with its text and the titles that lead to it, and each entry should link to the failure's place, which stands out on arrival. A report without failures should get no such list.

Today the page tells of a failure in exactly one place. After the loop over its fields, `Html(Group const &)` appends a paragraph of class `failure` if `group.failure` is not empty. That position makes sense for someone who reads the group from top to bottom, because the failure explains why no more fields follow. It does not help someone who opens the page and wants to know whether the report is complete.

The distance can be large. A field may hold a whole `std::vector<Group>`, and each of those groups is written by the same function and can carry its own failure. `Block` can also put such a field inside a `details` element, where the failure stays hidden until someone opens it. The comment above the style says that printing hides the collapsed details, so on paper such a failure is lost altogether. `HtmlOf` goes from the navigation straight to the sections, so nothing at the top warns of any of this.

I therefore want a list between the navigation and the first section, with one entry per failure. An entry needs the titles that lead to the failure, the failure's text and a link to the paragraph further down. Repeating the text matters, because the entry is then useful on paper and for a failure in a closed `details`. The list goes in a `div` of its own and not inside `nav`, since printing hides the navigation.

The main question is how the list learns of the failures. A separate walk over the report could collect them first, but it would have to repeat the traversal that `Block` and the two `Html` overloads for groups already do, and it would have to arrive at the same ids as the writing code. If the two ever disagreed, links would point to the wrong place. I prefer to record each failure at the moment its paragraph is written, so that one function, `FailureIn`, chooses the id and uses it for both the element and the entry.

This means that a vector of failures and the current place have to travel through the recursion. The place is a string that starts as the section's title. `Block` adds the field's title, and the overload for a vector of groups adds each group's title. I include the field's title because two fields of one section could hold groups with equal titles, and the entries would then read alike. The overloads for `Value` and `Table` contain no groups, so they keep their single parameter. The visitor in `Block` has to tell the cases apart, and an `if constexpr` on the visited type does that without giving the other two overloads parameters that they would ignore.

The order of evaluation needs care in `HtmlOf`. The list stands above the sections, but it is only known once they have been written. If I called both in one expression joined by `+`, the language would not promise that the sections are written first, and the list could come out empty. So I build the sections into a string of their own in a separate loop, and only then assemble the navigation's end, the list and the sections.

The order of the entries then follows by itself. Sections are written in report order, fields and groups in loops, and a group's own failure after its fields. A failure in a nested group is therefore recorded before the failure of the group around it, which is also the order of the two paragraphs on the page. The numbers in the ids rise in the same order, starting at 1.

Take a section titled Graphics whose group has the failure text "No driver". Under the present lines the section ends with `<p class="failure">No driver</p>`, and nothing above the section mentions it. Under the new lines that paragraph is the same, but it stands inside `<div id="failure-1">`. Before the first section there is now an item whose link goes to `#failure-1` and reads "Graphics:", followed by "No driver". If the failure belongs instead to a group Card 0 in the field Devices of that section, the link reads "Graphics / Devices / Card 0:".

I put the id on a surrounding `div` and not on the paragraph itself, so that the paragraph's markup stays exactly `<p class="failure">`. Anything that searches the page for that element, a test for instance, still finds it. The wrapper also gives the style a simple hook: `:target > .failure` outlines the paragraph that the reader has just jumped to. That is useful when a failure lies near the bottom of the page and the browser cannot scroll it to the top.

Titles and failure texts may contain characters such as `<` or `&`. The link text goes through `Element`, which escapes its text, and the failure text in the item goes through `Escaped` directly, because the item also contains a link and cannot be written by `Element` as a whole. The ids consist of a fixed word and a number and need no escaping. A section whose own id is `failure-1` would collide with them, but section ids are chosen by the program and probably name subjects, so I accept that.

A report without failures must not get an empty box or a heading with nothing beneath it. `ListOf` returns an empty string for an empty vector, so the body of such a page is what it is now, and only the style block has a few more rules. `HtmlOf` keeps its signature, so the job that chooses between JSON, HTML and text calls it as before, and the other two forms are not touched.

A test should build a report with two sections, one failing at the top and one with a failure in a group inside a field. It should check that both texts appear before the first `<section`, that the links run in page order, and that every `#failure-` target exists as an id exactly once. A failure text with `<` in it should appear escaped in both places. A second report without failures should contain no `<div class="failures">`, which is a safer thing to look for than the bare word, since the style always names the class.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Styles the classes that the functions below write (number, yes, no, failure, names, group and
-// table); printing hides the navigation and the collapsed details.
+// Styles the classes that the functions below write (number, yes, no, failure, failures, names,
+// group and table); printing hides the navigation and the collapsed details.
 constexpr char kStyle[] = R"(
 :root { color-scheme: light dark; --line: #8884; --soft: #8881; --bad: #c22; --good: #171 }
 @media (prefers-color-scheme: dark) { :root { --bad: #f77; --good: #8d8 } }
@@ -27,6 +27,10 @@
 tr:hover td, tr:hover th { background: var(--soft) }
 .number { text-align: right } .yes { color: var(--good) } .no { opacity: .6 }
 .failure { border-left: 4px solid var(--bad); padding: .4rem .8rem; background: var(--soft) }
+:target > .failure { outline: 2px solid var(--bad) }
+.failures { border: 1px solid var(--bad); padding: .4rem .8rem; margin: .8rem 0 }
+.failures p { margin: 0; font-weight: 600 }
+.failures ul { margin: .2rem 0; padding-left: 1.1rem }
 .names { columns: 18rem; margin: .2rem 0; padding-left: 1.1rem; font-size: .9rem }
 .group { border-left: 3px solid var(--line); padding-left: 1rem; margin: 1rem 0 }
 summary { cursor: pointer; font-weight: 600; margin: 1rem 0 .4rem }
@@ -104,12 +108,45 @@
     return html + "</tbody></table></div>\n";
 }
 
-std::string Html(Group const &group);
-
-std::string Html(std::vector<Group> const &groups) {
+/// A failure as the list at the top of the page tells it.
+struct Failure {
+    std::string place; ///< the titles that lead to it, outermost first
+    std::string text;
+    std::string id; ///< of the element further down that shows it
+};
+
+std::string Below(std::string const &place, std::string const &title) {
+    return place + " / " + title;
+}
+
+/// Writes a failure where it happened, and notes it for the list.
+std::string FailureIn(std::string const &place, std::string const &text,
+                      std::vector<Failure> &failures) {
+    std::string const id = "failure-" + std::to_string(failures.size() + 1);
+    failures.push_back({place, text, id});
+    return "<div id=\"" + id + "\">\n" + Element("p class=\"failure\"", text) + "</div>\n";
+}
+
+std::string ListOf(std::vector<Failure> const &failures) {
+    // A report that was gathered completely gets no list.
+    if (failures.empty())
+        return std::string();
+    std::string html = "<div class=\"failures\">\n" +
+                       Element("p", "Not everything could be gathered:") + "<ul>\n";
+    for (Failure const &failure : failures)
+        html += "<li>" + Element("a href=\"#" + failure.id + "\"", failure.place + ":") +
+                Escaped(failure.text) + "</li>\n";
+    return html + "</ul>\n</div>\n";
+}
+
+std::string Html(Group const &group, std::string const &place, std::vector<Failure> &failures);
+
+std::string Html(std::vector<Group> const &groups, std::string const &place,
+                 std::vector<Failure> &failures) {
     std::string html;
     for (Group const &group : groups)
-        html += "<div class=\"group\">\n" + Element("h3", group.title) + Html(group) + "</div>\n";
+        html += "<div class=\"group\">\n" + Element("h3", group.title) +
+                Html(group, Below(place, group.title), failures) + "</div>\n";
     return html;
 }
 
@@ -126,9 +163,16 @@
     return value && !field.isDetail && (!NamesOf(*value) || NamesOf(*value)->size() < 6);
 }
 
-std::string Block(Field const &field) {
-    std::string const content =
-        std::visit([](auto const &value) { return Html(value); }, field.content);
+std::string Block(Field const &field, std::string const &place, std::vector<Failure> &failures) {
+    std::string const content = std::visit(
+        [&](auto const &value) {
+            // Only groups can fail, so only they need to know where they are.
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::vector<Group>>)
+                return Html(value, Below(place, field.title), failures);
+            else
+                return Html(value);
+        },
+        field.content);
     std::size_t const count = Count(field);
     std::string const title =
         field.title + (count > 5 ? " (" + std::to_string(count) + ")" : std::string());
@@ -138,7 +182,7 @@
     return Element("h3", title) + content;
 }
 
-std::string Html(Group const &group) {
+std::string Html(Group const &group, std::string const &place, std::vector<Failure> &failures) {
     std::string html;
     bool inTable = false;
     for (Field const &field : group.fields) {
@@ -152,14 +196,14 @@
         inTable = IsLine(field);
         html += inTable ? "<tr>" + Element("th", field.title) +
                               Element("td", Shown(std::get<Value>(field.content))) + "</tr>\n"
-                        : Block(field);
+                        : Block(field, place, failures);
     }
     // Closes a table that is still open because a line came last.
     if (inTable)
         html += "</table></div>\n";
     // The failure comes after whatever fields were gathered before it.
     if (!group.failure.empty())
-        html += Element("p class=\"failure\"", group.failure);
+        html += FailureIn(place, group.failure, failures);
     return html;
 }
 
@@ -175,11 +219,13 @@
     // The navigation links to the same ids that the sections below carry.
     for (Section const &section : report)
         html += Element("a href=\"#" + section.id + "\"", section.group.title);
-    html += "</nav>\n";
+    // The list of failures stands above the sections but is known only once they are written.
+    std::vector<Failure> failures;
+    std::string sections;
     for (Section const &section : report)
-        html += "<section id=\"" + section.id + "\">\n" + Element("h2", section.group.title) +
-                Html(section.group) + "</section>\n";
-    return html + "</body>\n</html>\n";
+        sections += "<section id=\"" + section.id + "\">\n" + Element("h2", section.group.title) +
+                    Html(section.group, section.group.title, failures) + "</section>\n";
+    return html + "</nav>\n" + ListOf(failures) + sections + "</body>\n</html>\n";
 }
 
 } // namespace OruInfo
